The search benchmark times only one kind of search: a name word followed by one exact parameter term. Searches by name alone, and searches for a parameter on any knob, go unmeasured at both library sizes. Its counters are also hard to read. The match count belongs to whichever keystroke the run stopped on, and the slowest time does not say which keystroke is expensive or whether it was one interruption. Measure these two kinds of search as well, report the matches of the complete text, and say which keystroke costs most. Existing benchmark and counter names must stay.

The search benchmark replays a single text, "preset 12 Knob 1 CC=12", one character longer on each iteration, and starts again at one character when the text is complete. Each iteration parses the current prefix with SearchTerms::fromField and runs terms.matches over every preset. The replay models typing well, but it covers only one shape of search. SearchTerms also accepts a "*" in place of a control's number, and a user can just as well type name words and nothing else.

The wildcard matters because of how SearchTerms stores its terms. A parameter term holds when any of its places does, and "Knob *" probably expands to one place per knob, so a preset that does not match costs several comparisons instead of one. The present text would hide part of that cost even if it had a wildcard, because the name words in front of the term probably rule out most presets before the parameter is looked at. I therefore want a wildcard text with no name word, "Knob * CC=12", so that once the term is complete it is what decides each preset.

The second problem is last_matches. The variable matched is overwritten on each iteration, so the counter describes the prefix on which the run happened to end. The full text has 22 characters. If the run does 1001 iterations, the last length is 11, the prefix is "preset 12 K", and the "K" is a name word that no generated name contains, so last_matches is 0. If the run does 1012 iterations, the last length is 22 and the counter shows the matches of the complete search. The library chooses the iteration count from timing, so the figure can change between two runs of the same program.

The third problem is slowest_ms. It is the maximum over all iterations, which suits a target per keystroke, but a single scheduler interruption can set it, and it does not say which prefix was being searched. Suppose the 22-character prefix takes 0.4 ms in one round and 0.9 ms in another, and no other prefix takes more than 0.3 ms. Today the benchmark reports 0.9 and nothing else, so the reader cannot tell a costly prefix from a disturbed one.

I keep slowest_ms exactly as it is defined, because a script may already read it. Beside it I keep the fastest time seen for each prefix length and report the largest of those as costliest_ms, with its length as costliest_length. In the example above that gives 0.4 and 22, while slowest_ms stays 0.9. A mean per length would also work, but one long interruption still pulls a mean up, whereas the fastest of several rounds is disturbed only if all of them are. With a single round the two kinds of figure coincide, which is correct for so little data.

A very short run may not reach each length. The entries of fastest start at 0.0, and a zero entry takes the first measured time instead of being compared with it. Lengths that were not reached stay at zero, so std::max_element passes over them as long as any measured time is positive. The three texts are not empty, so the vector has at least one entry and dereferencing the result is safe.

For last_matches I run the complete text once before the loop, outside the timing, and report that count. This makes the figure independent of the iteration count and gives the name its natural meaning: the matches at the last keystroke of the text. It also allows a useful check. If the complete text finds nothing, the benchmark would mostly time rejections, so it stops with SkipWithError. The check should pass for the three texts, because the preset named "Preset 12" has 12 as its Knob 1 CC. I ask for at least one match rather than an exact number, since the exact number depends on how words match names and on the factory CC values of the other knobs.

The untimed search and the timed one must filter in the same way, so the parsing and the loop over the presets move into one helper, showMatches. The call to substring stays between the two clock readings, so the timed work per keystroke is the same as before. The bookkeeping for fastest comes after the second clock reading and therefore does not enter slowest_ms. It does count towards the iteration time of the library, but two comparisons are negligible next to filtering at least a thousand presets.

I considered passing the text as a second benchmark argument or through BENCHMARK_CAPTURE. Either would add a part to the existing name BM_SearchKeystroke/1000 and break comparisons with saved results. Instead, the shared body takes the text as a parameter, and three small functions call it. I name the new ones BM_SearchNameKeystroke and BM_SearchWildcardKeystroke, so that a filter on BM_SearchKeystroke still selects only the benchmark it selects today.

A benchmark needs no separate unit test here, but a short run should confirm a few things. All three searches should complete at 1000 and 10000 presets without the skip message, and last_matches should be the same when the minimum time is changed. The value of costliest_ms should not exceed slowest_ms, and costliest_length should lie between 1 and the length of the text: 22 for the existing search, 9 for the name and 12 for the wildcard.

@@ -5,8 +5,10 @@
 #include "library/SearchTerms.h"
 #include "support/GeneratedPresets.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,24 @@
     juce::File folder;
 };
 
-/** What a user types, a keystroke at a time: a name word, then a parameter term. */
-const juce::String typed ("preset 12 Knob 1 CC=12");
+/** What a user types, a keystroke at a time: name words, then a parameter term. This text and the
+    two below each find at least "Preset 12", whose Knob 1 CC is 12. */
+const juce::String typedNameAndParameter ("preset 12 Knob 1 CC=12");
+/** Name words alone. */
+const juce::String typedName ("preset 12");
+/** A term any knob may meet, with no name word before it to rule presets out. */
+const juce::String typedWildcard ("Knob * CC=12");
+
+/** Sets `shown` to the positions of the presets listed while the search field holds `text`. */
+void showMatches (const std::vector<LibraryPreset>& presets, const juce::String& text,
+                  std::vector<int>& shown)
+{
+    const auto terms = SearchTerms::fromField (text);
+    shown.clear();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (terms.matches (presets[i]))
+            shown.push_back (static_cast<int> (i));
+}
 } // namespace
 
 // Reading and listing the whole library, as opening the window or a command of the tool does
@@ -65,32 +83,61 @@
 
 // One keystroke in the search field: the field's text read into terms, and every listed preset
 // filtered by them. Each iteration is the next keystroke of `typed`, round and round.
-static void BM_SearchKeystroke (benchmark::State& state)
+static void searchKeystrokes (benchmark::State& state, const juce::String& typed)
 {
     const auto presets =
         PresetLibrary (GeneratedLibrary::ofSize (static_cast<int> (state.range (0))).folder).read();
     std::vector<int> shown;
     shown.reserve (presets.size());
+    // The whole text once, untimed: its matches do not depend on where the run stops.
+    showMatches (presets, typed, shown);
+    const auto matched = shown.size();
+    if (matched == 0)
+    {
+        state.SkipWithError ("the whole text matches no preset");
+        return;
+    }
     int length = 0;
-    size_t matched = 0;
     double slowest = 0.0;
+    // The fastest time of each length of the text; 0 until the run reaches it.
+    std::vector<double> fastest (static_cast<size_t> (typed.length()), 0.0);
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         length = length % typed.length() + 1;
-        const auto terms = SearchTerms::fromField (typed.substring (0, length));
-        shown.clear();
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (terms.matches (presets[i]))
-                shown.push_back (static_cast<int> (i));
-        matched = shown.size();
+        showMatches (presets, typed.substring (0, length), shown);
         benchmark::DoNotOptimize (shown.data());
-        slowest = juce::jmax (slowest, juce::Time::getMillisecondCounterHiRes() - start);
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - start;
+        slowest = juce::jmax (slowest, taken);
+        auto& least = fastest[static_cast<size_t> (length - 1)];
+        least = least > 0.0 ? juce::jmin (least, taken) : taken;
     }
     state.counters["last_matches"] = static_cast<double> (matched);
     // The target is per keystroke, so the slowest one counts, not the mean.
     state.counters["slowest_ms"] = slowest;
+    // One interruption can make any keystroke the slowest; the costliest is slow in every round.
+    const auto costliest = std::max_element (fastest.begin(), fastest.end());
+    state.counters["costliest_ms"] = *costliest;
+    state.counters["costliest_length"] =
+        static_cast<double> (std::distance (fastest.begin(), costliest) + 1);
+}
+
+static void BM_SearchKeystroke (benchmark::State& state)
+{
+    searchKeystrokes (state, typedNameAndParameter);
 }
 BENCHMARK (BM_SearchKeystroke)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
+static void BM_SearchNameKeystroke (benchmark::State& state)
+{
+    searchKeystrokes (state, typedName);
+}
+BENCHMARK (BM_SearchNameKeystroke)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+static void BM_SearchWildcardKeystroke (benchmark::State& state)
+{
+    searchKeystrokes (state, typedWildcard);
+}
+BENCHMARK (BM_SearchWildcardKeystroke)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
